Lines that wait while a mouse button is down on the log should end up just like lines written at once, but the log tests barely check that. After the release they compare the held texts, yet look only at the weight of the first held line's first fragment. No colour is checked, nor is the second line's weight. Nothing checks that a release brings held lines into view when auto-scroll is on. Please cover colour and weight for both held lines, and the view after a release with auto-scroll, so a fault in the held path cannot pass unnoticed.

A line can reach the log document in two ways: directly, or through LogBuffer when a mouse button is down on the log. TBufRec keeps LineBold and LineColour next to LineText, so the colour and weight have to survive storage and a later write. The test for direct lines already walks through every fragment and compares the foreground with ColorFromTColor(line.colour) and the weight with line.bold. The test for held lines is much weaker: after comparing the texts, it reads the weight of one fragment in block 1 and moves on to the selection.

That leaves room for real mistakes. Suppose the release wrote every held line in black. The texts would still match firstHeld and secondHeld, block 1 would still start with QFont::Bold, and the test would pass. Suppose instead the bold of the first held line leaked into the second. Block 2's weight is not read after the release, so that would pass as well. Both faults would matter to an operator, because colour and weight are how one kind of message is told apart from another.

The fragment loop in the direct-line test is exactly the check the held lines need. I could copy it, but then two versions of the same rule would have to be kept in step. I prefer to move it into the fixture as ExpectLook, taking a block, a bold flag and a colour, and to call it from both tests. The direct-line test keeps the same two comparisons for each fragment, and its stamp and text checks stay where they are.

The loop has one weakness once it is shared: a block without text has no fragments, so the loop body would not run and the check would pass silently. In the direct-line test this hardly matters, since the stamp has already matched. A general helper should not depend on its caller for that, so ExpectLook first asserts that the block's iterator is not already at its end. The same assertion catches an invalid block, for instance if a block number is wrong.

For the held lines, the expected values are bold with 0x0000FF in block 1 and not bold with 0xFF0000 in block 2. A TColor is 0x00BBGGRR, so these are red and blue, and swapped channels would show up as well. If the second line came out bold and red, the present checks would accept it, while ExpectLook would fail on both properties. I keep the existing fontWeight comparison, because it demands exactly QFont::Bold, whereas the shared check accepts any weight from bold upwards. A failure inside the helper reports the helper's own line, so each call gets a SCOPED_TRACE naming the held line.

The other gap is the view. The existing auto-scroll test compares bar->value() with bar->maximum() after direct writes only. LogView.h says that with auto-scroll on, every new line scrolls the log to its end, and a held line becomes a new line in the document once it is released. A separate test is clearer here than an extension of the selection test, which expects anchor 2 and position 6 to survive.

The view has to be moved away from the end before the release, otherwise a log that was already near its end would prove little. With 200 lines written, I press, add 5 more, confirm that the document still has 200 lines and the buffer holds 5, and then set the scroll bar to 0. After the release there must be 205 lines, the last one ending in " > line 4", the maximum must exceed its earlier value, and the bar must stand at that new maximum. If the release wrote the lines but forgot to scroll, the value would stay at 0 and the test would fail.

I deliberately do not assert where the view stands between the press and the release. Qt's own handling of the click may shift it slightly, and that is not what this test is about. The scroll bar is set only after the 5 lines are held, so the starting point for the release is definite. The program itself needs no change, since these expectations follow from the behaviour that the header describes.

@@ -77,6 +77,17 @@
             lines.removeLast();
         return lines;
     }
+    // Every fragment is checked, so the stamp too must carry the line's colour and weight, not only
+    // its text. A block without text has no fragment to check and fails at once.
+    static void ExpectLook(const QTextBlock& block, bool bold, uint32_t colour)
+    {
+        ASSERT_FALSE(block.begin().atEnd());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            EXPECT_EQ(format.foreground().color(), ColorFromTColor(colour));
+            EXPECT_EQ(format.fontWeight() >= QFont::Bold, bold);
+        }
+    }
     void PressOnLog() { QTest::mousePress(log->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
     void ReleaseOnLog() { QTest::mouseRelease(log->viewport(), Qt::LeftButton, {}, QPoint(5, 5)); }
     // The block under a point just inside the viewport's top is the first visible line, the one
@@ -127,13 +138,7 @@
         const auto match = stamp.match(text);
         ASSERT_TRUE(match.hasMatch()) << S(text);
         EXPECT_EQ(S(text.mid(match.capturedLength())), line.text);
-        // Every fragment is checked, so the stamp too must carry the line's colour and weight, not
-        // only its text.
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            EXPECT_EQ(format.foreground().color(), ColorFromTColor(line.colour));
-            EXPECT_EQ(format.fontWeight() >= QFont::Bold, line.bold);
-        }
+        ExpectLook(block, line.bold, line.colour);
         block = block.next();
     }
     // After the last line only the empty line that its CR LF opened.
@@ -197,6 +202,15 @@
     EXPECT_EQ(S(lines[2]), S(secondHeld));
     EXPECT_EQ(log->document()->findBlockByNumber(1).begin().fragment().charFormat().fontWeight(),
               QFont::Bold);
+    // Holding a line must not cost it its own colour or weight, nor lend it the other line's.
+    {
+        SCOPED_TRACE("the first held line");
+        ExpectLook(log->document()->findBlockByNumber(1), true, 0x0000FF);
+    }
+    {
+        SCOPED_TRACE("the second held line");
+        ExpectLook(log->document()->findBlockByNumber(2), false, 0xFF0000);
+    }
     EXPECT_EQ(log->textCursor().anchor(), 2);
     EXPECT_EQ(log->textCursor().position(), 6);
 }
@@ -256,6 +270,29 @@
 
     QScrollBar* bar = log->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), bar->maximum());
+}
+
+TEST_F(Log, WithAutoScrollHeldLinesComeIntoViewOnRelease)
+{
+    Show();
+    ASSERT_TRUE(log->AutoScroll());
+    Fill(200);
+    QScrollBar* bar = log->verticalScrollBar();
+    const int endBefore = bar->maximum();
+
+    PressOnLog();
+    Fill(5);
+    ASSERT_EQ(Lines().size(), 200);
+    ASSERT_EQ(log->LogBuffer.size(), 5u);
+    // Away from the end, so that only the release can bring the end back into view.
+    bar->setValue(0);
+
+    ReleaseOnLog();
+
+    ASSERT_EQ(Lines().size(), 205);
+    EXPECT_TRUE(Lines().back().endsWith(" > line 4"));
+    EXPECT_GT(bar->maximum(), endBefore);
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
